The `rate` mode of `bench_meter` times the rate lookup only without a region and with England and Wales, so the cost with the holidays of Scotland or Northern Ireland cannot be measured. It is also missing from the usage comment. Let the regions be named on the command line, refuse an unknown name, keep today's pair where no region is named, and document the mode.

The `rate` mode loops over a fixed list, `Holidays::Region::None` and `Holidays::Region::EnglandAndWales`, and gives the meter that region's holidays plus one own date, 4 June 2026. Nothing in the mode reads the arguments after the mode's name. However, `Holidays::Region` also has `Scotland` and `NorthernIreland`, whose holidays are worked out from rules of their own. The lookup may therefore cost something different there, and finding out today means changing the source. The usage comment also goes from the description of shortened minutes straight to the includes, without a word about `rate`, so someone reading it does not learn that the mode exists.

I read the regions from the arguments, starting at `argv[2]`, and accept the names that the settings file uses. `Holidays::regionFromKey` already turns such a name into a region and gives nothing for an unknown one, so the benchmark needs no table of its own. Simply adding the two other regions to the fixed list would be shorter, but then each plain run would take about twice as long and give a different set of results. Taking several names rather than one keeps side-by-side comparison possible within one process, which is what the present pair is for. With no name given, the list is filled with the same two regions in the same order.

An unknown name has to stop the run. If it were skipped, a misspelt single name would leave the list empty and the default pair would be measured, which looks like an answer to the question asked. So the mode says on stderr which name it does not know, lists the four it takes, and returns 2. The names are checked before the meter is made, so a mistake in the second name does not waste the measurement of the first. A region named twice is measured twice. I leave that as it is, because repeating a measurement is a reasonable thing to want from a benchmark.

For example, `bench_meter rate scotland` today ignores `scotland` and goes through the 525600 minutes of the year once for `None` and once for `EnglandAndWales`. With the change it goes through them once, for `Scotland`. `bench_meter rate wales` today measures the same default pair; with the change it measures nothing and returns 2, since `wales` is not one of the names. `bench_meter rate` goes through the default pair both before and after.

The comment inside the mode speaks of a year of minutes without and with a region's bank holidays, which no longer holds once the caller chooses, so it has to be reworded. The rates, the first minute and the own date stay the same, so that figures for different regions remain comparable. A check by hand should cover no name, one name, two names in a chosen order, and an unknown name after a valid one, which must return 2 before anything is measured.

@@ -12,6 +12,12 @@
 //       "idle", none is; with "waiting", none is and the meter waits for a
 //       connection's interface to come up) with the window in that state;
 //       the minute shortened as given, so that ten minutes of a call take SECONDS
+//   bench_meter rate [REGION...]
+//       time taken to look up the rate in force, over a year of minutes, with
+//       the bank holidays of each region named, in the order given: "none",
+//       "england-and-wales", "scotland" or "northern-ireland", as in the
+//       settings file; where no region is named, "none" and then
+//       "england-and-wales"
 #include "benchsupport.h"
 
 #include "app/faces/frmtolvane.h"
@@ -65,14 +71,30 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("cpu");
     if (mode == "rate") {
         // The rate in force, looked up at every charged minute and each second
-        // the idle window is in sight: a year of minutes, without and with a
-        // region's bank holidays.
+        // the idle window is in sight: a year of minutes with the bank
+        // holidays of each region named, or without and with a region's
+        // where none is named.
+        std::vector<Holidays::Region> regions;
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<Holidays::Region> named = Holidays::regionFromKey(QString::fromLocal8Bit(argv[i]));
+            if (!named) {
+                // Measuring something else instead would pass for an answer.
+                std::fprintf(stderr,
+                             "bench_meter: unknown region \"%s\" (none, england-and-wales, scotland or "
+                             "northern-ireland)\n",
+                             argv[i]);
+                return 2;
+            }
+            regions.push_back(*named);
+        }
+        if (regions.empty())
+            regions = {Holidays::Region::None, Holidays::Region::EnglandAndWales};
         CallMeter meter;
         meter.setRates(
             {Money::fromTenThousandths(400), Money::fromTenThousandths(200), Money::fromTenThousandths(100)});
         const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
         constexpr int minutes = 365 * 24 * 60;
-        for (Holidays::Region region : {Holidays::Region::None, Holidays::Region::EnglandAndWales}) {
+        for (Holidays::Region region : regions) {
             meter.setHolidays(Holidays(region, {QDate(2026, 6, 4)}));
             qint64 sum = 0;
             QElapsedTimer timer;
